What a text means to the number and date readers depends on settings as well as on the text: which decimal mark is allowed, the order in the short date format, and the current year. Our tests barely vary these. Money amounts are never read with a decimal point allowed, the format order is tried on two good dates and no bad one, and the date tests all run on one fixed day. Please cover these settings properly, including texts that must be refused under one setting but accepted under another, without weakening the present checks.

The readers under test take their answer from more than the text. `TryStrToCurr` and `StrToFloat` have a `DecimalPoint` argument, the date readers follow the short date format, and short or missing years follow `Clock::today()`. A wrong choice in any of these can produce a plausible wrong value instead of an error, so I want the tests to vary each setting, not only the text.

The clearest gap is in `strToCurr`. Its table has the columns `text`, `ok` and `raw`, and the test calls `TryStrToCurr(text, value)` without a third argument. Every row therefore runs with the default, `DecimalPoint::Comma`. If the money reader ignored `CommaOrPoint` altogether, the table would still pass, although the declaration offers that choice to callers.

I add a `point` column to that table instead of writing a second test function. The float table in this class probably has the same column already, and one table keeps the comma row and the point row for the same amount close together. The price is that each present row gains a value, but its text, verdict and raw amount stay exactly as they are.

Take "12.5" as an example. Today no money row contains it. In the new table it appears twice: with `Comma` it must fail and leave the seeded raw value -99 in place, and with `CommaOrPoint` it must succeed with raw 125000, since a `Currency` counts ten-thousandths. The pair shows that the argument alone decides the result.

The other point rows repeat the demanding parts of the reader with the other mark. "1 290.72" has a grouped integer part and gives 12907200, while "3 64.00" has a short group and must still be refused. "12.34565" rounds its fifth decimal away from zero to 123457, and "922337203685477.5807" must reach the largest 64-bit value exactly. That last row matters because a reader that went through a double for the point form would lose the final digits.

I also want a row with both marks. "1.234,5" is how someone might write a grouped amount with a point between the thousands. The documented grammar has one decimal mark and only blanks as group separators, so allowing either mark must not turn this text into 1234,5 or 1,234. The row expects failure under `CommaOrPoint`.

Passing `point` explicitly has a side effect that I need to handle. The present call also proves that the default argument reads the decimal comma, and a test that always names the mark would lose that proof. So for each `Comma` row I read the text a second time without the argument, from a fresh value seeded with -99, and compare both the verdict and the raw result.

`strToFloatThrows` has a smaller version of the same gap. It reads "12,5" with the default and checks the message for "abc", but "abc" is bad under any setting. I add "12.5", which reads as 12.5 with `CommaOrPoint` and throws `ConvertError` with "'12.5' ei ole kelvollinen luku" when the argument is left out. I also check that "12,5" still reads as 12.5 when the point is allowed.

`strToDateFollowsTheFormatOrder` sets two formats and reads one good date in each, both through `StrToDate`. It never shows that a text valid in one order is refused in another. I turn it into a data-driven test with the format as a column, and keep the two present dates as its first rows, still read through `StrToDate`.

The new rows separate the order from the separators. Under "m/d/yyyy", "3.1.2016" must be 1 March even though it uses points, because the header promises that the format supplies the order and that any of the three separators is accepted. "31.3.2016" must fail under the same format, since 31 is no month, while "31.3.2016" under "d.m.yyyy" is 31 March. Two further rows leave the year short or absent under the month-first order, and there the clock fixed at 13.12.2026 gives 2016 and 2026.

Each order row goes through both date functions. `TryStrToDate` starts from 9.9.1999, so a refused text must leave that date alone, and `StrToDate` must either return the expected date or throw the Finnish message that quotes the text. `cleanup` calls `ResetDateTimeFormats()`, and QtTest runs it after each data row as well as after each plain test, so a failing row cannot leak its format into the next test. I make the comment there say so.

The clock needs its own test, because the order test pins only one day and a hard-coded century limit could pass there. The header describes a short year as falling within the 50 years before or after this year. I take the exact edges from the rows that already pin the window, which should run from 50 years before to 49 years after. With the clock in 2000, "1.1.50" is therefore 1950 and "1.1.49" is 2049, and with the clock in 2040 "1.1.90" is 1990 and "1.1.89" is 2089.

The most telling example there is "1.1.76". It must give 1976 when the clock stands in 2000 and 2076 when it stands in 2040, so no fixed limit satisfies both rows. The missing year has a similar case in "29.2.", which is a real date when this year is 2024 and no date when it is 2026. I also read "1.1." on 31.12.2024 and expect 1 January 2024, because a missing year means this year and not the nearest January.

I stay away from expectations that the declarations leave open. The most negative 64-bit amount is one, because the header says only that values beyond the range fail, and a day and month without a year under a year-first format is another. Everything I add follows from the documented rules or from checks already in place, so the readers should need no change for these rows to pass.

@@ -5,7 +5,8 @@
  * newRow line. The Try forms return success and must leave their output untouched on failure,
  * StrToFloatDef returns the default it is given, and the plain forms throw ConvertError with a
  * Finnish message. Date tests pin the clock, and cleanup restores the date format that one test
- * changes.
+ * changes. The DecimalPoint argument, the short date format and the clock can each turn one text
+ * into another value or into none, so the tests vary these settings as well as the texts.
  */
 #include "platform/clock/clock.h"
 #include "platform/format/datetimeformat.h"
@@ -42,9 +43,9 @@
         QTEST(IsDigits(text), "digits");
     }
 
-    // QtTest calls cleanup after every test function, wherever it is declared. It undoes the
-    // SetShortDateFormat calls in strToDateFollowsTheFormatOrder, so later date tests read the
-    // default order again.
+    // QtTest calls cleanup after every test function and every data row, wherever it is declared.
+    // It undoes the SetShortDateFormat call in strToDateFollowsTheFormatOrder, so later date tests
+    // read the default order again.
     void cleanup() { ResetDateTimeFormats(); }
 
     // Comma accepts only a decimal comma; CommaOrPoint accepts either mark. Blanks group thousands
@@ -126,10 +127,19 @@
     }
 
     // Called without a DecimalPoint, StrToFloat reads the decimal comma; on bad text it throws
-    // ConvertError, whose message quotes the text.
+    // ConvertError, whose message quotes the text. "12.5" is such a bad text until the point is
+    // allowed.
     void strToFloatThrows()
     {
         QCOMPARE(StrToFloat("12,5"), 12.5);
+        QCOMPARE(StrToFloat("12,5", DecimalPoint::CommaOrPoint), 12.5);
+        QCOMPARE(StrToFloat("12.5", DecimalPoint::CommaOrPoint), 12.5);
+        try {
+            StrToFloat("12.5");
+            QFAIL("no error for a decimal point that is not allowed");
+        } catch (const ConvertError &error) {
+            QCOMPARE(error.message(), QString("'12.5' ei ole kelvollinen luku"));
+        }
         try {
             StrToFloat("abc");
             QFAIL("no error for text that is not a number");
@@ -141,26 +151,39 @@
     // Currency keeps four decimals as a scaled 64-bit integer: "12,3456" gives raw 123456 and "1
     // 234,5" gives 12345000. A fifth decimal rounds half away from zero, so "12,34565" gives
     // 123457 and "-0,00005" gives -1. The largest row reads back the 64-bit maximum
-    // 9223372036854775807; one unit more overflows and fails.
+    // 9223372036854775807; one unit more overflows and fails. Where the point is allowed, the same
+    // rules hold for it, and a text with both marks is still no amount.
     void strToCurr_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<DecimalPoint>("point");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("raw");
-        QTest::newRow("four decimals") << "12,3456" << true << qint64(123456);
-        QTest::newRow("fifth decimal half away") << "12,34565" << true << qint64(123457);
-        QTest::newRow("negative half away") << "-0,00005" << true << qint64(-1);
-        QTest::newRow("below half") << "0,00004" << true << qint64(0);
-        QTest::newRow("grouped") << "1 234,5" << true << qint64(12345000);
-        QTest::newRow("group edited short") << "3 64,00" << false << qint64(0);
-        QTest::newRow("comma missed") << "71 72" << false << qint64(0);
-        QTest::newRow("narrow no-break space") << QString("1\u202F000,00") << true << qint64(10000000);
-        QTest::newRow("blank before the comma") << "3 640 ,00" << false << qint64(0);
-        QTest::newRow("leading zeros") << "007,5" << true << qint64(75000);
-        QTest::newRow("exponent") << "1,5E2" << true << qint64(1500000);
-        QTest::newRow("largest") << "922337203685477,5807" << true << qint64(9223372036854775807LL);
-        QTest::newRow("too large") << "922337203685477,5808" << false << qint64(0);
-        QTest::newRow("letters") << "abc" << false << qint64(0);
+        const auto comma = DecimalPoint::Comma;
+        const auto either = DecimalPoint::CommaOrPoint;
+
+        QTest::newRow("four decimals") << "12,3456" << comma << true << qint64(123456);
+        QTest::newRow("fifth decimal half away") << "12,34565" << comma << true << qint64(123457);
+        QTest::newRow("negative half away") << "-0,00005" << comma << true << qint64(-1);
+        QTest::newRow("below half") << "0,00004" << comma << true << qint64(0);
+        QTest::newRow("grouped") << "1 234,5" << comma << true << qint64(12345000);
+        QTest::newRow("group edited short") << "3 64,00" << comma << false << qint64(0);
+        QTest::newRow("comma missed") << "71 72" << comma << false << qint64(0);
+        QTest::newRow("narrow no-break space") << QString("1\u202F000,00") << comma << true << qint64(10000000);
+        QTest::newRow("blank before the comma") << "3 640 ,00" << comma << false << qint64(0);
+        QTest::newRow("leading zeros") << "007,5" << comma << true << qint64(75000);
+        QTest::newRow("exponent") << "1,5E2" << comma << true << qint64(1500000);
+        QTest::newRow("largest") << "922337203685477,5807" << comma << true << qint64(9223372036854775807LL);
+        QTest::newRow("too large") << "922337203685477,5808" << comma << false << qint64(0);
+        QTest::newRow("letters") << "abc" << comma << false << qint64(0);
+        QTest::newRow("point refused") << "12.5" << comma << false << qint64(0);
+        QTest::newRow("point where allowed") << "12.5" << either << true << qint64(125000);
+        QTest::newRow("comma where point allowed") << "12,5" << either << true << qint64(125000);
+        QTest::newRow("grouped, point allowed") << "1 290.72" << either << true << qint64(12907200);
+        QTest::newRow("short group, point allowed") << "3 64.00" << either << false << qint64(0);
+        QTest::newRow("half away, point allowed") << "12.34565" << either << true << qint64(123457);
+        QTest::newRow("largest, point allowed") << "922337203685477.5807" << either << true << qint64(9223372036854775807LL);
+        QTest::newRow("both marks") << "1.234,5" << either << false << qint64(0);
     }
 
     void strToCurr()
@@ -168,10 +191,17 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, raw);
+        QFETCH(DecimalPoint, point);
         // Seeded with raw -99 so a failed parse is seen to leave value unchanged.
         Currency value = Currency::fromRaw(-99);
-        QCOMPARE(TryStrToCurr(text, value), ok);
+        QCOMPARE(TryStrToCurr(text, value, point), ok);
         QCOMPARE(value.raw(), ok ? raw : qint64(-99));
+        // The decimal comma is also what a call without a DecimalPoint reads.
+        if (point == DecimalPoint::Comma) {
+            Currency byDefault = Currency::fromRaw(-99);
+            QCOMPARE(TryStrToCurr(text, byDefault), ok);
+            QCOMPARE(byDefault.raw(), value.raw());
+        }
     }
 
     // An invalid expected date marks a row that must fail. Day, month and year may be split by
@@ -218,14 +248,40 @@
     }
 
     // The order of day, month and year comes from the short date format in force, so "3/1/2016" is
-    // 1 March under m/d/yyyy; cleanup restores the format afterwards.
+    // 1 March under m/d/yyyy; cleanup restores the format afterwards. The separators typed need not
+    // be those of the format, and a text in another order is refused when its numbers do not fit.
+    void strToDateFollowsTheFormatOrder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: not a date
+        QTest::newRow("year first") << "yyyy-mm-dd" << "2016-03-01" << QDate(2016, 3, 1);
+        QTest::newRow("month first") << "m/d/yyyy" << "3/1/2016" << QDate(2016, 3, 1);
+        QTest::newRow("month first, points typed") << "m/d/yyyy" << "3.1.2016" << QDate(2016, 3, 1);
+        QTest::newRow("month first, short year") << "m/d/yyyy" << "3/1/16" << QDate(2016, 3, 1);
+        QTest::newRow("month first, no year") << "m/d/yyyy" << "3/1" << QDate(2026, 3, 1);
+        QTest::newRow("day first") << "d.m.yyyy" << "31.3.2016" << QDate(2016, 3, 31);
+        QTest::newRow("day typed as month") << "m/d/yyyy" << "31.3.2016" << QDate();
+        QTest::newRow("year typed as day") << "yyyy-mm-dd" << "1.3.2016" << QDate();
+    }
+
     void strToDateFollowsTheFormatOrder()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
         Clock::FixedScope clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        SetShortDateFormat("yyyy-mm-dd");
-        QCOMPARE(StrToDate("2016-03-01"), QDate(2016, 3, 1));
-        SetShortDateFormat("m/d/yyyy");
-        QCOMPARE(StrToDate("3/1/2016"), QDate(2016, 3, 1));
+        SetShortDateFormat(format);
+        QDate value(1999, 9, 9);
+        QCOMPARE(TryStrToDate(text, value), expected.isValid());
+        QCOMPARE(value, expected.isValid() ? expected : QDate(1999, 9, 9));
+        try {
+            QCOMPARE(StrToDate(text), expected);
+            QVERIFY(expected.isValid());
+        } catch (const ConvertError &error) {
+            QVERIFY(!expected.isValid());
+            QCOMPARE(error.message(), QString("'%1' ei ole kelvollinen päivämäärä").arg(text));
+        }
     }
 
     // A well-formed date that does not exist throws ConvertError, and its Finnish message quotes
@@ -238,6 +294,36 @@
         } catch (const ConvertError &error) {
             QCOMPARE(error.message(), QString("'31.2.2016' ei ole kelvollinen päivämäärä"));
         }
+    }
+
+    // A short or missing year is read from the clock. The window for two digits runs from 50 years
+    // before this year to 49 years after it, so "1.1.76" changes century as the clock moves on, and
+    // "29.2." is a date only while this year is a leap year.
+    void strToDateFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: not a date
+        QTest::newRow("window start in 2000") << QDate(2000, 1, 1) << "1.1.50" << QDate(1950, 1, 1);
+        QTest::newRow("window end in 2000") << QDate(2000, 1, 1) << "1.1.49" << QDate(2049, 1, 1);
+        QTest::newRow("window start in 2040") << QDate(2040, 6, 15) << "1.1.90" << QDate(1990, 1, 1);
+        QTest::newRow("window end in 2040") << QDate(2040, 6, 15) << "1.1.89" << QDate(2089, 1, 1);
+        QTest::newRow("76 in 2000") << QDate(2000, 1, 1) << "1.1.76" << QDate(1976, 1, 1);
+        QTest::newRow("76 in 2040") << QDate(2040, 6, 15) << "1.1.76" << QDate(2076, 1, 1);
+        QTest::newRow("no year on the last day") << QDate(2024, 12, 31) << "1.1." << QDate(2024, 1, 1);
+        QTest::newRow("leap day in 2024") << QDate(2024, 12, 31) << "29.2." << QDate(2024, 2, 29);
+        QTest::newRow("leap day in 2026") << QDate(2026, 12, 13) << "29.2." << QDate();
+    }
+
+    void strToDateFollowsTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        Clock::FixedScope clock(QDateTime(today, QTime(10, 0)));
+        QDate value(1999, 9, 9);
+        QCOMPARE(TryStrToDate(text, value), expected.isValid());
+        QCOMPARE(value, expected.isValid() ? expected : QDate(1999, 9, 9));
     }
 
     // Hours and minutes are required and seconds are optional. Milliseconds may follow a comma or
